Choosing a search result whose record or node has since been deleted fails without a word. The results close and nothing says why the node did not appear, so it looks as if the click was lost. Please have the status line say that the node cannot be reached, naming it and its map, and whether the map or only the node is gone. Long titles should not flood the line, and a save failure must stay readable there. When the record is gone, the sidebar should also be refreshed. Which map opens and what gets selected should stay as they are.

`App::revealSearchHit` takes a `SearchHit`, which is a copy of ids and titles made at search time. Nothing ties that copy to the library as it is when the user picks the row. The thinking aids reach the same function through their menu, and their hits may be older than a fresh search. So a hit that points at something already deleted is an ordinary input here, and the function has to answer it properly.

There are two ways for it to fail. In the first, the record is gone: the search through `records` ends at `records.end()` and the function simply returns. In the second, the record exists but the node does not: `unfoldPath(roots, hit.nodeID)` finds nothing, and its result is thrown away even though its comment says it is true when the node is in the forest. The function then selects the missing id, redraws and saves as if all were well.

Take a hit with an unknown record id, the record title "旧" and the node title "A". Today the user sees the popover close and nothing else that explains it. With the new lines the status line reads "无法前往「A」：导图「旧」已不在列表中". For a hit on an existing record titled "图" with an unknown node id and the title "X", today's code opens the record and stops there. The new text is "无法前往「X」：导图「图」中已没有这个念头".

I want two separate sentences because the two failures call for different next steps. If the map is gone, the user has to look for the deleted record. If only the node is gone, the map is already in front of them and undo may bring the node back. One generic "not found" would hide the one fact the function knows for certain at that point.

The status line is the right place for this. `App` already uses it for refusals such as a map nested too deep, and a missed jump is no more serious than that. An alert would stop the user for something that needs no decision. It would also block any test that calls `revealSearchHit` with an unknown id, and the search tests do exactly that.

The awkward part is timing. Saves are written on another thread, and the outcome of the last save is put on the status line when the write ends. If I set the text straight after `save()`, the saved text would probably replace it a moment later. `flushSaves()` is documented to return once every save asked for is in the file and its outcome is on the status line, so I call it first and write the notice afterwards. The wait only happens on the failing path, so a successful jump is no slower.

That order raises another question: what if the save itself fails? Then the status line holds the reason the user's work is not on disk, which matters far more than a stale search result. `lastSaveFellShort()` answers exactly this question, so when it is true I leave the text alone. I considered joining the two messages, but the result would be long, and the part about the disk would be easier to miss.

The titles need some care before they go into a sentence. A node's text can be a whole paragraph or contain line breaks. I collapse the white space with `simplified()` and cut the title at 24 UTF-16 units, followed by an ellipsis. A title of 30 Chinese characters therefore shows its first 24 and "…", while one of exactly 24 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary does not turn into a broken glyph.

An empty title becomes "未命名". Search hits already carry a placeholder for an unnamed node, but a record title has no such promise, and empty quotation marks would look like a defect. Both titles are filled in with a single two-argument `arg` call, so a title that happens to contain "%2" is shown as typed and is not taken for a placeholder.

For a missing node I take the map's name from `activeRecord()`, not from the hit. The hit holds the title as it was at search time, and the record may have been renamed since; the message should use the name the user can find now. `activeRecord()` can return null, and then the hit's own `recordTitle` stands in. When the record is gone, that older title is the only one left, so it is the one used.

The early return has a second fault. The function sets `showingDeleted` to false near its top, but when the record is missing it returns before `refreshDirectory()`. If the sidebar was listing the bin, it probably goes on showing those rows while the flag says otherwise; how much of this `leaveDeletedView()` already covers would have to be checked. Calling `refreshDirectory()` before the notice brings the sidebar in line with the flag, as the successful path already does.

I deliberately leave the rest of the state alone. When the node is missing, its record still opens and the id still becomes the selection. Refusing to switch maps would be defensible, but it would change what callers get today, and seeing the right map is still of use to someone looking for a lost node. The existing tests for both unknown ids probably check parts of this state too, which is one more reason to add only the explanation.

In code, the wording and the waiting go into small functions in the anonymous namespace beside the other helpers, because both failures share them and `App` need not declare anything new. `revealSearchHit` keeps the result of `unfoldPath` in a local and looks at it after the final `save()`, so the notice comes last. The only new include is `QLabel`, since the header merely forward-declares the type of `status`.

A test should call `revealSearchHit` with an unknown record id and check that `active` is unchanged and that the status text names both titles. A second should use a known record with an unknown node id, after renaming the record, and expect the current name. Useful further cases are a title longer than 24 units, one with an emoji across the cut, an empty record title, and a library file that cannot be written, where the save failure must remain on the status line. A successful jump should leave none of these sentences behind.

@@ -8,6 +8,7 @@
 #include "platform/TextFolding.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
@@ -20,6 +21,48 @@
 
 // Rows built in one pass of the event loop while preparing the results: about a millisecond.
 constexpr std::size_t preparedRowsAtOnce = 20;
+
+// The longest title that a notice on the status line gives in full, in UTF-16 units.
+constexpr qsizetype titleLengthInNotice = 24;
+
+// A title as a notice names it: in quotes, on one line, and cut short when it is long, since a
+// node may hold a whole paragraph and the status line has room for a sentence.
+QString quotedTitle(const std::string& title) {
+    QString line = QString::fromStdString(title).simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("未命名");
+    if (line.size() > titleLengthInNotice) {
+        // A character outside the basic plane takes two units, which stay together.
+        const bool splitsPair = line.at(titleLengthInNotice - 1).isHighSurrogate();
+        line.truncate(splitsPair ? titleLengthInNotice - 1 : titleLengthInNotice);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// Why the hit cannot be shown when its record has left the library. The titles are those of
+// the time of the search: nothing newer is left to name the record by.
+QString missingRecordNotice(const SearchHit& hit) {
+    return QStringLiteral("无法前往%1：导图%2已不在列表中")
+        .arg(quotedTitle(hit.title), quotedTitle(hit.recordTitle));
+}
+
+// Why the hit cannot be shown when its record is there without the node. The record goes by
+// the title it has now, which may have changed since the search.
+QString missingNodeNotice(const SearchHit& hit, const Record* opened) {
+    return QStringLiteral("无法前往%1：导图%2中已没有这个念头")
+        .arg(quotedTitle(hit.title), quotedTitle(opened ? opened->title : hit.recordTitle));
+}
+
+// Puts the notice on the status line. The saves asked for are waited for first, because the
+// outcome of a save takes the status line when its write ends and would replace the notice.
+// A save that fell short keeps the line: unsaved work matters more than a stale hit.
+void showRevealFailure(App& app, const QString& notice) {
+    app.flushSaves();
+    if (app.lastSaveFellShort())
+        return;
+    app.status->setText(notice);
+}
 
 // Unfolds every ancestor of the node `id`; true when the node is in `forest`.
 bool unfoldPath(Forest& forest, const Uuid& id) {
@@ -132,6 +175,9 @@
     steps->start(0);
 }
 
+// A hit is as old as the list it was chosen from, so its record or its node may be gone by now.
+// Without the record the open map stays; without the node the record opens all the same. In
+// both cases the status line says what is missing.
 void App::revealSearchHit(const SearchHit& hit) {
     leaveDeletedView();
     showingDeleted = false;
@@ -145,14 +191,18 @@
     if (hit.recordID != active) {
         auto record = std::find_if(records.begin(), records.end(),
                                    [&](const Record& r) { return r.id == hit.recordID; });
-        if (record == records.end())
+        if (record == records.end()) {
+            // The bin is no longer shown, so the sidebar must not go on listing it.
+            refreshDirectory();
+            showRevealFailure(*this, missingRecordNotice(hit));
             return;
+        }
         active = record->id;
         roots = record->roots;
         history.clear();
         future.clear();
     }
-    unfoldPath(roots, hit.nodeID);
+    const bool nodeFound = unfoldPath(roots, hit.nodeID);
     selected = hit.nodeID;
     refreshDirectory();
     render();
@@ -165,6 +215,9 @@
         field->setFocus(Qt::OtherFocusReason);
     }
     save();
+    // Told last, after the save just asked for, whose own text goes to the status line too.
+    if (!nodeFound)
+        showRevealFailure(*this, missingNodeNotice(hit, activeRecord()));
 }
 
 } // namespace pondril
